A scripted player can get stuck for good and nobody is told. When a walking step makes the hero vanish from the screen for a moment, the player takes it for an encounter and does not go back to walking, even if the map still shows him. It also does nothing when the game waits for input on a screen it cannot place. That game then adds no load, so the figures describe fewer players than were started. The player should return to the map in the first case. In the second it should try to back out, count the event as unexpected, and time that input like its other menu inputs.

In walk_answered(), a step whose output leaves find_hero() without a hero puts the player into Stage::transition, and the comment there takes this for a monster. That conclusion rests on the output read so far. If the hero's old cell is erased at the end of one read and his new cell is drawn at the start of the next, find_hero() returns a negative column in between, although no encounter has begun.

The mistake becomes permanent in decide(). After the intro, it calls on_map() for Stage::map and in_battle() for Stage::battle, and it has no branch for Stage::transition. A real encounter leaves that stage when the battle screen appears, probably through output(). A false one has no battle screen to wait for. The same silence follows when on_map() or in_battle() returns without sending because the screen is not one it knows. The game's input wait is a poll with no deadline, so neither side moves again.

Take a hero at column 5 of row 2 who is asked to step to column 6. The first read blanks column 5 and the second draws him at column 6. With the present lines, where becomes Stage::transition, and each later decide() falls past both calls without sending anything. With the new lines, decide() sees that the game waits, that the map shows and that find_hero() gives column 6. It sets where back to Stage::map, calls resynchronise(), and lets on_map() act in the same call.

I considered correcting the stage as soon as later output shows the hero at the expected cell. That would keep the step's timing intact, but it would trust a half-drawn screen, and half-drawn screens are what cause the error. Asking game_waits.waiting() first means that the game has finished its own pauses and wants input, so a map with the hero on it can be believed. The cost is that this step does not count as shown, which is acceptable for a rare case. I call resynchronise() because it is no longer certain whether walking is switched on, and that function probably exists for just this doubt. I don't count this case as unexpected, since the game answered correctly and the player misread it.

For screens the player cannot place, I want a general way out instead of a list of screens. If the last output is at least LOST_AFTER old, which is 2000 ms, the game waits, and neither on_map() nor in_battle() has sent anything, then nothing else will end the wait. The player increments unexpected and sends the right click at (40, 12) that already leaves the map menus and the battle's MAGIC window. For example, with output 1500 ms old on an unknown screen, the player holds still under both versions. At 2000 ms the present lines still send nothing, while the new ones send the click.

The order of the checks matters. If waiting() were read after on_map(), a game could begin to wait between the two reads, and a perfectly familiar screen would be called lost. So long_waiting is taken first: a game that waits at that point still waits when on_map() or in_battle() looks, and a known screen gets its normal input. The wait != Wait::screen test then recognises that something was sent. A fallen hero is excluded, because in that case the player has probably already sent the key that ends the game.

The click goes through send(), so its delay is recorded like any other input, as Ask::battle_menu in a battle and as Ask::map_menu elsewhere. If the game ignores it, the answer timeout should record that and the player tries again, so a game that is truly stuck shows up repeatedly in the results. A tracing player also prints the screen that puzzled it. Since the same click is now needed in three places, I give it one name, back_click(), and use it in on_map() and in_battle() too, with the same bytes as before.

A test should feed a step's output in two pieces, split between erasing and drawing the hero, and check that the player sends input again once the game waits. A second test should hold an unknown screen past 2000 ms while the game waits, and expect one right click and not_as_expected() raised by one. A third should keep the game in a pause of its own for longer than that and expect no input at all.

@@ -14,6 +14,9 @@
 // often until it does (a pause of the game's own goes on meanwhile).
 constexpr milliseconds QUIET{30};
 constexpr milliseconds LOOK_AGAIN{30};
+// A game that waits for input this long after its last output, on a screen
+// that gives the player nothing to do, has lost him: he tries to back out.
+constexpr milliseconds LOST_AFTER{2000};
 // After the hero shows at his new cell the game pauses this long before it
 // reads the next movement; the player then moves the mouse after a short
 // and varying moment of its own.
@@ -37,6 +40,8 @@
 std::string motion(int x, int y) { return report(35, x, y); }
 std::string left_click(int x, int y) { return motion(x, y) + report(0, x, y) + report(0, x, y, true); }
 std::string right_click(int x, int y) { return motion(x, y) + report(2, x, y) + report(2, x, y, true); }
+// Leaves a menu, wherever the pointer is; the middle of the screen will do.
+std::string back_click() { return right_click(40, 12); }
 
 // Battle command rows and the menus' own cells.
 constexpr int COMMAND_X = 66;
@@ -126,8 +131,9 @@
         return;
     }
     if (screen.find_hero().first < 0) {
-        // The hero left his cell and was not drawn again: a monster, and
-        // the map dissolves.
+        // The hero left his cell and was not drawn again: most likely a
+        // monster, and the map dissolves. If this read only ended before
+        // he was drawn, decide() finds him on the map later.
         where = Stage::transition;
         wait = Wait::screen;
     }
@@ -185,15 +191,33 @@
         if (game_waits.waiting()) send(" ", Ask::intro_key, now);
         return;
     }
+    if (where == Stage::transition && game_waits.waiting() && screen.shows_map() && screen.find_hero().first >= 0) {
+        // No monster after all: the step's output came in pieces, and the
+        // hero was missing from the screen only between two of them.
+        trace("no monster after all");
+        where = Stage::map;
+        resynchronise();
+    }
+    // Asked before the player looks for something to do: a game that waits
+    // now still waits then, so a screen the player knows gets its input.
+    const bool long_waiting = now - last_output >= LOST_AFTER && game_waits.waiting();
     if (where == Stage::map) on_map(now);
     if (where == Stage::battle) in_battle(now);
+    if (!long_waiting || wait != Wait::screen || fallen) return;
+    // Nothing was sent, and the game's wait has no deadline: without an
+    // input both would stand here until the end of the run.
+    ++unexpected;
+    trace("lost on this screen");
+    trace_screen();
+    resynchronise();
+    send(back_click(), where == Stage::battle ? Ask::battle_menu : Ask::map_menu, now);
 }
 
 void ScriptedPlayer::on_map(Moment now) {
     if (!screen.field_menu_title().empty()) {
         if (!game_waits.waiting()) return;
         walking = false;  // a menu closes with the hero standing
-        send(right_click(40, 12), Ask::map_menu, now);
+        send(back_click(), Ask::map_menu, now);
         return;
     }
     if (!screen.shows_map()) return;
@@ -230,7 +254,7 @@
     const std::string menu = screen.battle_menu_title();
     if (!game_waits.waiting()) return;
     if (menu == "MAGIC") {
-        send(right_click(40, 12), Ask::battle_menu, now);  // a look, and back
+        send(back_click(), Ask::battle_menu, now);  // a look, and back
         return;
     }
     if (menu == "ITEM") {
